Live input ignores the ALSA sequencer events that pack several controller messages into one. When a connected sequencer sets the pitch bend range with a registered parameter event, or moves volume or pan with a 14-bit controller event, nothing reaches the queue. Bends then play over the wrong range and the channel keeps its old level.

Both kinds should have the same effect as the equivalent plain controller messages. Each such event should count once as received. Non-registered parameter events should stay ignored, and events that are understood today should decode as they do now.

The decoder, liveMidiOf, turns one sequencer event into one LiveMidi and returns true, or returns false from its default branch. A SND_SEQ_EVENT_CONTROLLER event becomes a 0xB0 message with its number and value cut to seven bits. The reading loop pushes a message only when the decoder returns true. SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_CONTROL14 have no case, so they fall into default and disappear without a trace in received_ or in the queue.

That is a real loss, because the consumer already understands what these events say. MidiNotes keeps a registered parameter number from controllers 101 and 100. When that number is 0, it takes controllers 6 and 38 as the semitones and cents of the bend range. It also acts on volume, pan and expression. Only the translation from the packed ALSA event is missing.

Take a registered parameter event on channel 0 with param 0 and value 1536, which means twelve semitones and no cents. Today liveMidiOf returns false, nothing is pushed, and the range stays at its default of two semitones. A full downward bend, which decodes to data bytes 0 and 0, then lowers the note by two semitones where the sender meant twelve.

The cause is the shape of the decoder: its signature has room for exactly one message, while a registered parameter needs at least four. I leave that signature and its answers alone, because the header declares the function and a test compares its return value for each event. Returning true with only part of a packed event would also be misleading. So liveMidiOf stays the decoder for events that stand for one message, and a file-local function above it returns a small batch and falls back to liveMidiOf for everything else.

The batch is a fixed array of six messages plus a count. Six is the longest sequence I need, so the reading thread needs no allocation per event. A std::vector would also work, since this is not the audio thread, but it would allocate for every note in order to serve a rare case.

For a registered parameter the order matters. Controllers 101 and 100 choose the parameter, then 6 and 38 carry the high and low seven bits of the value. The example event becomes (0xB0, 101, 0), (0xB0, 100, 0), (0xB0, 6, 12) and (0xB0, 38, 0). MidiNotes then has a range of twelve semitones, and the same full downward bend lowers the note by twelve.

I end that sequence with 101 and 100 at 127, which chooses no parameter. The ALSA event is complete in itself, but the controllers that spell it out leave a selection behind in MidiNotes. Without the last pair, a later plain controller 6 meant for something else would overwrite the bend range. The cost is that a sender who chooses a parameter with plain controllers, then sends a packed event, must choose again before its next data entry. I accept that, because the packed event has to change the selection anyway.

For a 14-bit controller, numbers 0 to 31 have their low half at the number 32 higher. An event on channel 2 with param 7 and value 12800 is dropped today. It becomes (0xB2, 7, 100) and (0xB2, 39, 0), so the volume moves to 100 and MidiNotes ignores controller 39. Numbers 32 to 127 have no such partner, so they give one ordinary controller message with the low seven bits of the value, as SND_SEQ_EVENT_CONTROLLER does.

Non-registered parameters look like the obvious third case, but forwarding them would do harm. They would be spelled with 99 and 98 followed by 6 and 38, and MidiNotes ignores 99 and 98. If registered parameter 0 were still chosen by earlier plain controllers, the data entry would land on the bend range. Nothing in the engine uses these parameters, so leaving them in the default path is the safe choice, and a comment records why.

Out-of-range fields need a decision, since param is wider than any MIDI number. Masking a registered parameter number of 16384 to fourteen bits would give 0 and silently change the bend range, so a number above 0x3FFF produces an empty batch. A 14-bit controller number above 127 is dropped for the same reason. Split values are clamped to 0..16383, which is what pitch bend already does with its own conditional expression. I move that clamp into a helper that both use, and the pitch bend results stay the same: -8192 still gives bytes 0 and 0, and 0 still gives 0 and 64.

In the reading loop, received_ is documented as a count of events, so it goes up by one per event that yields a non-empty batch, however many messages follow. The queue counts drops per message, and that stays its own business. If the queue fills in the middle of a batch, the remaining messages are dropped and counted like any others. LiveMidiQueue offers no way to reserve room, and with 4096 slots I do not think this rare case justifies changing it.

Two details keep the loop's behaviour intact. The any flag is still set before decoding, so an ignored event still counts as something read and does not trigger the idle wait. An empty batch goes straight on to the next event, just as a false result from liveMidiOf does now.

A test should feed a fake SeqCalls the two example events and check the queue contents in order, with received() equal to 2. It should also pin a 14-bit controller with param 64 giving one message, a registered parameter number of 16384 giving none, and a non-registered parameter giving none. Running the six registered parameter messages through MidiNotes, followed by a full bend, would confirm the twelve semitones from end to end. The existing checks on liveMidiOf should hold as they are, because its result is the same for every event.

@@ -3,10 +3,46 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
 namespace tessera {
+
+namespace {
+
+// The controllers that choose a registered parameter and those that carry its value.
+constexpr unsigned int kParameterMsb = 101, kParameterLsb = 100;
+constexpr unsigned int kDataEntryMsb = 6, kDataEntryLsb = 38;
+// Controllers 0..31 have the low seven bits of their value in the controller 32 above.
+constexpr unsigned int kLsbOffset = 32;
+constexpr int kMax14 = 0x3FFF;  // the largest 14-bit value; as a parameter number: none
+
+// The channel messages one event stands for, in the order they are handed on.
+struct LiveMidiBatch {
+    std::array<LiveMidi, 6> messages{};  // a registered parameter takes all six
+    std::size_t count = 0;
+
+    void add(const LiveMidi& message) { messages[count++] = message; }
+    const LiveMidi* begin() const { return messages.data(); }
+    const LiveMidi* end() const { return messages.data() + count; }
+};
+
+int clamp14(int value) { return std::clamp(value, 0, kMax14); }
+
+// A controller message with the low seven bits of the number and of the value.
+LiveMidi controllerMessage(int channel, unsigned int number, int value) {
+    return {std::uint8_t(0xB0 | channel), std::uint8_t(number & 0x7F), std::uint8_t(value & 0x7F)};
+}
+
+// A 14-bit value as two controller messages, the high seven bits first.
+void addPair(LiveMidiBatch& batch, int channel, unsigned int msb, unsigned int lsb, int value) {
+    batch.add(controllerMessage(channel, msb, value >> 7));
+    batch.add(controllerMessage(channel, lsb, value));
+}
+
+}  // namespace
 
 // Built once on first call, from the library's own sequencer functions; the reference stays valid.
 const SeqCalls& alsaSeqCalls() {
@@ -34,8 +70,7 @@
     case SND_SEQ_EVENT_NOTEON: return note(0x90);
     case SND_SEQ_EVENT_NOTEOFF: return note(0x80);
     case SND_SEQ_EVENT_CONTROLLER:
-        message = {std::uint8_t(0xB0 | channel), std::uint8_t(event.data.control.param & 0x7F),
-                   std::uint8_t(event.data.control.value & 0x7F)};
+        message = controllerMessage(channel, event.data.control.param, event.data.control.value);
         return true;
     case SND_SEQ_EVENT_PGMCHANGE:
         // A program change has one data byte, so the third byte is 0.
@@ -44,14 +79,50 @@
     case SND_SEQ_EVENT_PITCHBEND: {
         // Example: -8192 gives bytes 0 and 0, and 0 gives 8192, which is LSB 0 and MSB 64;
         // out-of-range values are clamped.
-        const int bend = event.data.control.value + 8192;  // -8192..8191 as 0..16383
-        const int clamped = bend < 0 ? 0 : bend > 16383 ? 16383 : bend;
-        message = {std::uint8_t(0xE0 | channel), std::uint8_t(clamped & 0x7F), std::uint8_t(clamped >> 7)};
-        return true;
-    }
+        const int bend = clamp14(event.data.control.value + 8192);  // -8192..8191 as 0..16383
+        message = {std::uint8_t(0xE0 | channel), std::uint8_t(bend & 0x7F), std::uint8_t(bend >> 7)};
+        return true;
+    }
+    // Events that stand for several messages are taken apart by liveMidiBatchOf.
     default: return false;
     }
 }
+
+namespace {
+
+// Every channel message an event stands for: the controllers that spell out a 14-bit controller
+// or a registered parameter, or the one message of liveMidiOf; empty for the other events.
+// Non-registered parameters are left out: MidiNotes knows none, and their data entry would
+// change the bend range if that were still the parameter chosen.
+LiveMidiBatch liveMidiBatchOf(const snd_seq_event_t& event) {
+    LiveMidiBatch batch;
+    const int channel = event.data.control.channel & 0x0F;
+    const unsigned int param = event.data.control.param;
+    const int value = event.data.control.value;
+    switch (event.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+        if (param < kLsbOffset) {
+            addPair(batch, channel, param, param + kLsbOffset, clamp14(value));
+        } else if (param < 128) {
+            batch.add(controllerMessage(channel, param, value));  // no low half: seven bits
+        }
+        break;
+    case SND_SEQ_EVENT_REGPARAM:
+        if (param > unsigned(kMax14)) break;
+        addPair(batch, channel, kParameterMsb, kParameterLsb, int(param));
+        addPair(batch, channel, kDataEntryMsb, kDataEntryLsb, clamp14(value));
+        // Chooses no parameter, so that a later data entry does not change this one.
+        addPair(batch, channel, kParameterMsb, kParameterLsb, kMax14);
+        break;
+    default: {
+        LiveMidi single;
+        if (liveMidiOf(event, single)) batch.add(single);
+    }
+    }
+    return batch;
+}
+
+}  // namespace
 
 // The reading thread uses seq_, so it is joined before the handle closes.
 AlsaSeqInput::~AlsaSeqInput() {
@@ -123,12 +194,12 @@
             // Other errors also end the draining; reading resumes after the next wait.
             if (result < 0 || event == nullptr) break;
             any = true;
-            LiveMidi message;
-            if (liveMidiOf(*event, message)) {
-                // Counts only the events that decoded into channel messages.
-                received_.fetch_add(1);
-                queue.push(message);
-            }
+            const LiveMidiBatch batch = liveMidiBatchOf(*event);
+            if (batch.count == 0) continue;
+            // Counts only the events that decoded into channel messages, each once however many
+            // messages it gave.
+            received_.fetch_add(1);
+            for (const LiveMidi& message : batch) queue.push(message);
         }
         // With no descriptors and nothing read, waits 5 ms so that the loop does not spin.
         if (fds.empty() && !any) ::poll(nullptr, 0, 5);  // a stand-in without descriptors
